The two fallback tests that make the `locked` folder read-only never make it writable again, so it still has mode 0555 when the temporary directory is cleaned up. An ordinary user cannot delete the file inside such a folder, so runs can leave litter in /tmp. The first test also leaves the private `slate-` folder at 0500 if its last checks fail. Whichever way these tests end, the folders they close should be writable by their owner again before cleanup. Please cover that with a test of its own, and keep the existing checks.

Both tests prepare a folder called `locked`, put a file `doc` in it and call `chmod` with 0555, so that the editor cannot write a copy beside the document. Neither test makes that folder writable again. In the first one, the closing `chmod` in the parent deals only with `state/slate`. On a POSIX system, deleting a file needs write permission on the folder that holds it, so an ordinary user who owns a 0555 folder cannot remove `doc` until the mode changes. Root is not held back by this, which makes the problem easy to miss when tests run as root.

`TempDir` promises to remove its directory with everything in it when the test ends. Its destructor may open closed folders by itself, and that still has to be checked. However, the explicit `chmod` of `state/slate` at the end of the first test suggests that it probably does not. Either way, a test that takes permissions away should give them back itself.

There is a second gap in the first test. The child closes `own`, the private folder in the temporary folder, with 0500, and reopens it with 0700 just before it returns an empty report. Between those two calls there are two early returns: one for a wrong exit status and one for a wrong note. On either of them the reopening is skipped, and `own` already holds the copy with "btext\n" by then. So a failing check also leaves a folder that its owner cannot empty.

I could add a `chmod` for `locked` at the end of each test and another before each early return. That repeats the weakness, because the next check somebody adds with a return in front of the cleanup would skip it again. A small object whose destructor reopens a list of folders fits better, since `TempDir` already works by scope. It is declared after `temp`, so it is destroyed first, and the folders are open by the time the directory is removed. I want it in the parent and not in the child's lambda, because the parent reaches the end of the test whatever the child reports.

The parent therefore has to know the name of `own`, which the child builds from its own `geteuid()`. When the tests run as root, the child gives up root and runs as `kUnprivilegedId`; otherwise it keeps the user of the parent. I can work out that user before the fork and let the lambda use the same string, so the name is built in one place. The value is the same as today, so the checks on the copy's contents and on the 0700 mode of `own` keep their meaning.

Take an ordinary user whose child reports "the lost work ends with 0". Today `locked` ends at 0555 and `own` at 0500, and only `state/slate` is set to 0700. With the scoped object, all three are at 0700 before `temp` goes away. On a successful run, today's result is `locked` at 0555 and the other two at 0700, and afterwards `locked` is at 0700 as well.

If the child stops early, `own` or `state/slate` may not exist yet. `chmod` then simply fails, and ignoring that is right, since there is nothing to reopen; the present code ignores the result of `chmod` too. Mode 0700 is enough for every folder in the list, because only the owner, or root, has to clean up. The check that `doc` still holds "text\n" runs while `locked` is still closed, exactly as now. The two `chmod` calls that reopened folders by hand become redundant and can go.

The new behaviour deserves a direct test, as the fallback tests would pass with or without it. The test closes a folder holding one file, lets the inner scope end, and expects mode 0700. Then it lets the `TempDir` go and expects that its directory no longer exists. For an ordinary user, the second expectation pins down the purpose and not only the mode. As root it is a weaker check, but the mode check still holds there.

@@ -29,6 +29,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Opens the folders a test closes to their owner again when the test ends, whichever way it
+// ends. Declared after the TempDir they are in, so that it can remove what they hold.
+class ReopenAtEnd {
+ public:
+  explicit ReopenAtEnd(const std::vector<std::string>& folders) : folders_(folders) {}
+  ~ReopenAtEnd() {
+    for (const std::string& folder : folders_) chmod(folder.c_str(), 0700);
+  }
+  ReopenAtEnd(const ReopenAtEnd&) = delete;
+  ReopenAtEnd& operator=(const ReopenAtEnd&) = delete;
+
+ private:
+  const std::vector<std::string> folders_;
+};
+
+TEST(Fallback, AFolderATestClosedIsOpenedAgainAndGoesWithItsTempDir) {
+  std::string dir;
+  {
+    TempDir temp;
+    dir = temp.dir();
+    const std::string locked = temp.path("locked");
+    mkdir(locked.c_str(), 0755);
+    writeFile(locked + "/doc", "text\n");
+    {
+      const ReopenAtEnd reopen({locked});
+      chmod(locked.c_str(), 0555);
+    }
+    EXPECT_EQ(filetest::modeOf(locked), 0700u);
+  }
+  EXPECT_FALSE(exists(dir));
+}
 
 TEST(OldCopy, ROpensItAsOneStepAndItStaysUntilThisRunReplacesIt) {
   TempDir temp;
@@ -121,6 +153,10 @@
           chown((temp.dir() + name).c_str(), filetest::kUnprivilegedId, filetest::kUnprivilegedId),
           0);
   }
+  // The child runs as this user, or as the unprivileged one when this user is root.
+  const unsigned user = geteuid() == 0 ? filetest::kUnprivilegedId : geteuid();
+  const std::string own = temp.path("tmp/slate-") + std::to_string(user);
+  const ReopenAtEnd reopen({locked, temp.path("state/slate"), own});
   chmod(locked.c_str(), 0555);
   const std::string report = inChild(
       [&]() -> std::string {
@@ -145,7 +181,6 @@
           if (runProgram(t, locked + "/doc", &note) != 0)
             return "exit status with the temporary folder";
         }
-        const std::string own = temp.path("tmp/slate-") + std::to_string(geteuid());
         if (readFile(files::fallbackCopyName(own, (locked + "/doc").c_str())) != "btext\n")
           return "not in the temporary folder: " + note;
         if (filetest::modeOf(own) != 0700) return "the folder is open to others";
@@ -157,13 +192,11 @@
             return "the lost work ends with 0";
         }
         if (note.find("could not be saved anywhere") == std::string::npos) return "note: " + note;
-        chmod(own.c_str(), 0700);
         return "";
       },
       true);
   EXPECT_EQ(report, "");
   EXPECT_EQ(readFile(locked + "/doc"), "text\n");
-  chmod(temp.path("state/slate").c_str(), 0700);
 }
 
 // The timed autosave that cannot write beside the file falls back the same way, once said.
@@ -175,6 +208,7 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(temp.dir().c_str(), filetest::kUnprivilegedId, filetest::kUnprivilegedId), 0);
   }
+  const ReopenAtEnd reopen({locked});
   chmod(locked.c_str(), 0555);
   const std::string report = inChild(
       [&]() -> std::string {
